QuitSignals promises that when `installed()` is false, the signals keep their default action. That does not hold when one of the handlers cannot be set: the other signals stay caught, and destroying the object then has them absorbed. A program that reads false and relies on `kill` or a logout ending it at once gets something else.

Taking over the signals should be all or nothing. If any of them cannot be taken, every one should act as it did before the object was constructed, including a signal that arrives during the failed attempt, and destruction should leave them alone.

The constructor creates the socket pair, sets `owner_`, connects the notifier and then calls `setHandler` for each entry of `HandledSignals`. The loop folds each result into `installed_`, so a single failure makes the flag false, but the loop carries on and nothing already set is taken back. The header says that after such a failure the signals keep their default action, and that is the contract I want the constructor to meet.

Suppose the order is SIGTERM, SIGINT, SIGHUP and the call for SIGINT fails. Under the present lines `installed_` goes true, false, false, while SIGTERM and SIGHUP both run `onQuitSignal`. A caller that sees false and therefore connects nothing to `received` has a program that ignores `kill`. Later the destructor sets `absorbQuitSignal` for the whole list, so even a signal that had kept its default action may stop working. With the new lines SIGTERM is taken first, SIGINT fails, SIGTERM gets its earlier action back, and SIGHUP is never touched. The result is false and all three signals act as they did before.

To put an action back I have to know what it was. Resetting to `SIG_DFL` would be shorter, but it would be wrong for a process started with a signal ignored, as `nohup` does with SIGHUP: a failed attempt would then turn an ignored signal into a deadly one. `sigaction` already hands out the old action through its third argument, which `setHandler` passes as `nullptr` today. I give `setHandler` an optional `previous` pointer, so the destructor's two-argument call stays as it is, and `takeSignals` keeps the old actions in a local array. They are needed only until the attempt has succeeded or failed, so they do not belong in the object or in a global.

There is a short window in which the first handler is active and a later one has not yet failed. A signal caught in that window has its number written into the pipe, and simply closing the pipe would lose it. Once the old actions are back, `raiseCaughtSignals` therefore reads the pipe until it is empty and raises each number again. If SIGTERM came in the window and its old action is the default, the process ends there, which is what would have happened without this object. If the old action was to ignore it, raising it does nothing. The socket pair is created with `SOCK_NONBLOCK`, so the read on an empty pipe returns at once and the loop ends.

The order in the constructor changes as a consequence. The handlers are now set before the notifier exists, so that the failure path has only the pipe to clean up. This loses nothing on success: a byte written before the notifier is created stays in the socket, and `QSocketNotifier` reports it as readable once the event loop runs.

On failure the constructor returns before `owner_` is set. I take `owner_` to be what the destructor checks before it absorbs signals and closes the pipe, and I will confirm that, because the destruction half of the fix rests on it. The failure path closes the descriptors itself and sets both back to -1, which also lets a later instance pass the `pipeEnds[0] != -1` check and try again. Since the destructor does the same closing, I move those three statements into `closePipe` and call it from both places.

One limit is worth knowing. Another thread could still be inside the handler when the pipe closes on the failure path. The object is probably constructed at startup, before other threads matter, and the present destructor closes the pipe under the same condition, so I do not add locking for it.

A test needs a way to make one `sigaction` call fail, for instance an interposed version that refuses SIGINT. It should then pin down that `installed()` is false, that `sigaction` queries report the earlier actions for all three signals, with SIGHUP set to `SIG_IGN` beforehand to rule out a plain reset, and that this still holds after destruction. On the successful path, a raised SIGTERM should still arrive through `received`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,13 +35,45 @@
 // A quit is under way and its end will come: a signal has nothing left to ask.
 extern "C" void absorbQuitSignal(int) {}
 
-bool setHandler(int signalNumber, void (*handler)(int))
+bool setHandler(int signalNumber, void (*handler)(int), struct sigaction *previous = nullptr)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, nullptr) == 0;
+    return ::sigaction(signalNumber, &action, previous) == 0;
+}
+
+// Takes all the handled signals or none: when one cannot be taken, those before it get back
+// the action they had, which need not be the default one (nohup ignores SIGHUP).
+bool takeSignals()
+{
+    std::array<struct sigaction, HandledSignals.size()> previous = {};
+    for (std::size_t taken = 0; taken < HandledSignals.size(); ++taken) {
+        if (setHandler(HandledSignals[taken], onQuitSignal, &previous[taken]))
+            continue;
+        while (taken > 0) {
+            --taken;
+            ::sigaction(HandledSignals[taken], &previous[taken], nullptr);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The signals caught before takeSignals() failed: they now meet the action they had.
+void raiseCaughtSignals()
+{
+    unsigned char signalNumber = 0;
+    while (::read(pipeEnds[1], &signalNumber, 1) == 1)
+        std::raise(signalNumber);
+}
+
+void closePipe()
+{
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
 }
 
 } // namespace
@@ -49,12 +82,16 @@
 {
     if (pipeEnds[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pipeEnds) != 0)
         return;
+    if (!takeSignals()) {
+        raiseCaughtSignals();
+        closePipe();
+        return;
+    }
     owner_ = true;
+    // A signal that has come already waits in the pipe until the notifier reads it.
     notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
     installed_ = true;
-    for (const int signalNumber : HandledSignals)
-        installed_ = setHandler(signalNumber, onQuitSignal) && installed_;
 }
 
 QuitSignals::~QuitSignals()
@@ -65,9 +102,7 @@
     for (const int signalNumber : HandledSignals)
         setHandler(signalNumber, absorbQuitSignal);
     delete notifier_;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
 }
 
 void QuitSignals::readPipe()
